Tidy how the canberra sound code loads its library and opens its context. Each entry point is described in two places, once as a typed pointer and once in a separate chain that pairs the pointer with a symbol name, so a wrong pairing is easy to miss. The function that hands out the context also mixes its "try only once" rule with the create, open and clean-up steps. We want each pointer and its symbol name to be read together, and the once-only rule to stand apart from those steps. Sounds, and silence on failure, must stay as they are.

The Library struct currently describes each of its five entry points twice. The first description is a field such as create, typed with decltype(ca_context_create) and set to nullptr. The second is a call to fFind in fOpen, which passes the string "ca_context_create" together with library->create. The pointer's type is in one list and the symbol that fills it is in another, and the reader has to match the two lists by eye.

That separation matters because the compiler cannot check the pairing. fFind deduces Function from whichever field it receives and casts the result of dlsym to that type. If the string for ca_context_open were passed with library->destroy, the code would still compile, and the wrong function would be called later. A field that is declared but left out of the chain would stay nullptr while complete could still be true. The present pairs are all correct, so this is a maintenance weakness and not a live bug.

The second awkward spot is fContext. Its real job is small: if m_openTried is set it returns m_context, and otherwise it makes one attempt and remembers the outcome. That rule is followed by the whole sequence of creating a context, opening it and destroying it if opening fails. The sequence has three separate returns of nullptr and a local context that is copied to m_context at the end. None of those steps depends on the once-only rule. They only need the library's function pointers.

For the first problem I initialise each field where it is declared, from a dlsym call that carries its symbol name. The obstacle is that dlsym returns void*, which does not convert implicitly to a function pointer. A template function cannot deduce its type from the variable that receives its return value, so each line would have to repeat the decltype. A small struct, EntryPoint, solves this with a templated conversion operator: the compiler deduces Function from the field being initialised. The cast itself is the same reinterpret_cast from void* that fFind performs today.

A macro that turns the function name into a string would go one step further and write the name once. I decide against it, because the file manages with templates and constants so far, and having the type and the string next to each other on one line already makes a mismatch obvious. I also considered initialising the pointers in a constructor's initialiser list, but that would separate the types from the names again, which is the very thing I want to remove.

The field initialisers need the handle, so Library gets a member called loaded, which its constructor sets. Members are initialised in declaration order, so loaded has to come before the five pointers, and a comment there says so. The existing test for a null handle in fOpen must stay ahead of the construction. On glibc a null handle passed to dlsym means the default search scope, so the lookups could find symbols from somewhere else in the process. The handle is still never closed, in line with the comment that the library stays loaded for the life of the process.

The completeness check remains an explicit conjunction over the five pointers, since any one of them missing must make fOpen return null. Someone who adds a sixth entry point still has to add it to that check, but can no longer forget to look it up if they follow the pattern of the fields. One small internal difference is that the present chain stops at the first missing symbol, whereas all five are now looked up before the check. A failed dlsym simply returns null, so the result of fOpen is the same.

For the second problem I move the context sequence into a Library member, fNewContext, which returns an opened context or null. It keeps the order of the calls: create first, then open, and destroy only when create succeeded and open did not. fContext then sets m_openTried, loads the library, asks it for a context if it loaded, and returns m_context. The header initialises m_context to nullptr, so a library that fails to load still yields null, and the header needs no change because Library is only forward-declared there.

Take a library that exports everything except ca_context_play. Today the first four fFind calls return true, the fifth returns false, complete is false, and fOpen returns null. With the new fields, play is null while the other four are set, so complete is again false and fContext returns null. Now take a complete library where open returns something other than CA_SUCCESS. Today fContext destroys the local context and returns nullptr before m_context is assigned. Afterwards fNewContext destroys it and returns nullptr, so m_context is assigned nullptr. In both cases m_openTried is true, so the next sound does not try again.

Tests can pin this down through the constructor, which accepts another library name for that purpose. A name that does not exist and a library lacking one of the five symbols should both leave playAsync silent. A stub library that counts its calls could show that a failing open is followed by exactly one destroy, and that a second sound causes no second create. These expectations hold for the present code too, which makes them a fair guard for a restructuring that should change nothing a caller sees.

@@ -13,19 +13,30 @@
 // Every sound uses the same id, so cancelling it stops whatever still plays.
 constexpr uint32_t kSoundId = 1;
 
-template <class Function> bool fFind(void* handle, const char* name, Function*& found) {
-    found = reinterpret_cast<Function*>(dlsym(handle, name));
-    return found != nullptr;
-}
+// The address of an entry point, null when the library lacks it. It converts to
+// the type of the function pointer that it initialises.
+struct EntryPoint {
+    void* address;
+    template <class Function> operator Function*() const {
+        return reinterpret_cast<Function*>(address);
+    }
+};
 } // namespace
 
 // The library's entry points, typed by its own header.
 struct CanberraSound::Library {
-    decltype(ca_context_create)* create = nullptr;
-    decltype(ca_context_open)* open = nullptr;
-    decltype(ca_context_destroy)* destroy = nullptr;
-    decltype(ca_context_cancel)* cancel = nullptr;
-    decltype(ca_context_play)* play = nullptr;
+    // Declared first: the entry points below are looked up in it.
+    void* loaded;
+    decltype(ca_context_create)* create = EntryPoint{dlsym(loaded, "ca_context_create")};
+    decltype(ca_context_open)* open = EntryPoint{dlsym(loaded, "ca_context_open")};
+    decltype(ca_context_destroy)* destroy = EntryPoint{dlsym(loaded, "ca_context_destroy")};
+    decltype(ca_context_cancel)* cancel = EntryPoint{dlsym(loaded, "ca_context_cancel")};
+    decltype(ca_context_play)* play = EntryPoint{dlsym(loaded, "ca_context_play")};
+
+    explicit Library(void* handle) : loaded(handle) {}
+
+    // An opened context, or null when it cannot be created or opened.
+    ca_context* fNewContext() const;
 
     // Null when the library or one of its entry points is missing. The library
     // stays loaded for the life of the process: its back ends may still run
@@ -35,12 +46,9 @@
         if (handle == nullptr) {
             return nullptr;
         }
-        auto library = std::make_unique<Library>();
-        const bool complete = fFind(handle, "ca_context_create", library->create) &&
-                              fFind(handle, "ca_context_open", library->open) &&
-                              fFind(handle, "ca_context_destroy", library->destroy) &&
-                              fFind(handle, "ca_context_cancel", library->cancel) &&
-                              fFind(handle, "ca_context_play", library->play);
+        auto library = std::make_unique<Library>(handle);
+        const bool complete = library->create && library->open && library->destroy &&
+                              library->cancel && library->play;
         return complete ? std::move(library) : nullptr;
     }
 };
@@ -53,24 +61,27 @@
     }
 }
 
+ca_context* CanberraSound::Library::fNewContext() const {
+    ca_context* context = nullptr;
+    if (create(&context) != CA_SUCCESS) {
+        return nullptr;
+    }
+    if (open(context) != CA_SUCCESS) {
+        destroy(context);
+        return nullptr;
+    }
+    return context;
+}
+
 ca_context* CanberraSound::fContext() {
     if (m_openTried) {
         return m_context;
     }
     m_openTried = true;
     m_library = Library::fOpen(m_libraryName);
-    if (!m_library) {
-        return nullptr;
+    if (m_library) {
+        m_context = m_library->fNewContext();
     }
-    ca_context* context = nullptr;
-    if (m_library->create(&context) != CA_SUCCESS) {
-        return nullptr;
-    }
-    if (m_library->open(context) != CA_SUCCESS) {
-        m_library->destroy(context);
-        return nullptr;
-    }
-    m_context = context;
     return m_context;
 }
 
